The font scan reads the same folder again whenever a second path leads to it. This happens when one font root lies inside another, and when a link points back to a parent folder. In the link case only the depth limit stops the repetition, and two such links already multiply the work many times over. The list is built on first use, so whoever asks first waits for all of it. A scan should read such a folder just once. The resulting family names, their order and the depth limit must stay as they are.

Today scan_font_dir opens a folder, goes through its entries, and calls itself with depth + 1 for each subfolder. init_font_families calls it once for each root with depth 0. The only things passed from one folder to the next are the path, the depth and the set of family names, so the walk does not know which folders it has already read. The set hides the repetition in the result, because a name inserted twice is still there once, but the listing and the font reads behind it are done again.

A root R that holds a.ttf and a link named loop pointing back to R shows the cost. stat follows the link and reports a folder, so the walk enters R/loop at depth 1, R/loop/loop at depth 2, and goes on until the check against kMaxDepth returns at depth 5. R is listed five times and a.ttf goes through add_font_file five times. With two such links in R, each listing starts two more, so R is listed 1 + 2 + 4 + 8 + 16 = 31 times for the same one name.

Links back to a parent are unusual, but overlapping roots are not. The roots come from fontconfig's configured font folders, and nothing prevents a configuration from naming both a folder and one of its subfolders. Everything under the inner folder that is within the depth limit of both roots is then read once from the outer root and once more from its own. The list is built on first use, and a caller that arrives during the build waits for it, so the repeated reads become waiting time.

A path cannot tell me whether a folder is new, because R and R/loop are different strings for one folder. Canonicalising each path would work, but it resolves every component again and describes the name, not the folder that gets opened. The device and inode numbers identify the folder directly, so I keep a set of these pairs for the length of one scan. I take them with fstat on the descriptor of the open listing, which means that the identity belongs to exactly the folder whose entries are read next.

Adding such a set to the recursion would be the smallest step, but it would lose fonts. Take the roots A and A/b, with a font in A/b/c/d/e/f. From A, that last folder lies at depth 5 and is not listed; from A/b it lies at depth 4 and is listed, so its font is found today. A recursive walk that remembers folders would meet b at depth 1 under A, mark it, and later refuse it as a root. The folder f would never be reached.

The order of the walk therefore has to change too. I replace the recursion with a queue: the roots go in first, subfolders are appended at the end, and the front is taken next. A folder at one depth is then always handled before any deeper one, so the first time a folder is opened is also at its smallest depth. A later arrival could reach only the same subfolders at the same or a greater depth, so skipping it loses no name. In the example, A/b is listed as a root before b is met under A, and f is still reached at depth 4.

The alternative is to keep the recursion, store the smallest depth seen for each folder, and list a folder again when it is reached closer to a root. That gives the right names, but it still reads some folders twice, and which ones depends on the order of the roots. The queue removes that case altogether, and the rule is easier to state: the first arrival is the best one.

This only holds across roots if they all share one scan. For that reason init_font_families now puts every root into a single queue before anything is listed, and no longer calls scan_font_dir root by root. scan_font_dir keeps its signature and its meaning: it starts a scan with one folder at the depth that the caller passes. A depth above kMaxDepth still lists nothing, because run_scan makes the same comparison when it takes a folder from the queue. The names go into the same sorted set, so the changed order of visits does not show in the list.

The state of a scan, namely the set of names, the queue and the identities, sits in one small struct, FontScan, so list_folder takes a folder, its depth and the scan. run_scan moves the front element out of the queue before it calls list_folder, since that function appends to the same queue while it is still using the path. The queue also means that a parent's listing is closed before its subfolders are opened, so the walk holds one open folder at a time. The recursion keeps up to five open.

Some failures need a decision. A folder that opendir refuses is skipped as before, and it is not recorded, so another path to it still gets its chance. If fstat fails on an open folder, I list the folder anyway, because a second read costs time while a skipped folder would cost names. The method relies on the file system giving different folders different numbers, which ordinary local file systems do. A bind mount can show one folder with different mounts beneath it, and there the second view would be skipped; I accept that for font folders.

For the root R with two links back to itself, the new walk lists R once and passes a.ttf to add_font_file once. Each link still costs one opendir and one fstat, after which the recorded identity ends the visit. For A and A/b, the queue starts with both roots, and the entry for b at depth 1 is opened and dropped when its turn comes. Both cases give the same names as today.

A test should pin down the names first: roots A and A/b in either order must both yield the family in A/b/c/d/e/f, while A alone must not. A tree with a link to its own root should give the same list as the tree without the link. The existing tests call scan_font_dir with depth 0 and init_font_families with several folders, one of them missing, and those calls keep their form and their results. The number of reads is harder to check from outside, and the benchmark of the font scan is probably the better place to watch it. The comment at the top of the file speaks of recursion, so it has to describe the new walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of font families by walking folders, opening the files whose extension looks
  * like a font and asking each face for its family name. font_folders picks the roots,
- * scan_font_dir recurses through them, and the names land in one std::set, from which
- * init_font_families makes a sorted vector without duplicates. A folder or file that cannot be
+ * run_scan walks them level by level, listing a folder once even if several paths lead to it, and
+ * the names land in one std::set, from which init_font_families makes a sorted vector without
+ * duplicates. A folder or file that cannot be
  * opened is skipped, so the scan reports no errors. font_families keeps the result for the life of
  * the process, so fonts installed later do not show until a restart.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/font_file.hpp"
 #include "util/files.hpp"
@@ -24,6 +27,21 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint8_t kMaxDepth = 4;
+
+// Device and inode number, which are the same on every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct PendingFolder {
+    fs::path path;
+    std::uint8_t depth;  // levels below the root, 0 for the root itself
+};
+
+// The state of one scan, which may start from several roots.
+struct FontScan {
+    std::set<std::string>& families;
+    std::deque<PendingFolder> pending;  // a deeper folder never stands before a shallower one
+    std::set<FolderId> listed;
+};
 
 bool is_font_name(const std::string& name) {
     auto dot = name.rfind('.');
@@ -75,15 +93,23 @@
     return out;
 }
 
-void scan_font_dir(const fs::path& dir, std::set<std::string>& families, std::uint8_t depth) {
-    // Roots have depth 0, so a folder at depth 4 is still listed and one at depth 5 returns here.
-    // This also ends the recursion when a link points back to a parent folder.
-    if (depth > kMaxDepth) return;
+namespace {
+
+// Reads the font files of one folder and appends its subfolders to scan.pending. A folder that
+// this scan has already listed under another path is left alone.
+void list_folder(const fs::path& dir, std::uint8_t depth, FontScan& scan) {
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
     if (!listing) return;
+    // The open folder is asked, not its path, so the identity belongs to what is read below. When
+    // fstat fails, the folder is listed all the same: a second read is better than a missing name.
+    struct stat self {};
+    if (::fstat(::dirfd(listing.get()), &self) == 0 &&
+        !scan.listed.emplace(self.st_dev, self.st_ino).second) {
+        return;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -96,14 +122,38 @@
             struct stat st {};
             folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (folder) scan_font_dir(path, families, static_cast<std::uint8_t>(depth + 1));
-        else if (is_font_name(name)) add_font_file(path, families);
+        if (folder) scan.pending.push_back({std::move(path), static_cast<std::uint8_t>(depth + 1)});
+        else if (is_font_name(name)) add_font_file(path, scan.families);
     }
+}
+
+// Lists the pending folders level by level. A folder is thus first met at its smallest depth, and
+// skipping it on later paths loses nothing that the depth limit would have let through.
+void run_scan(FontScan& scan) {
+    while (!scan.pending.empty()) {
+        // Taken out first, because list_folder appends to the queue.
+        PendingFolder next = std::move(scan.pending.front());
+        scan.pending.pop_front();
+        // Roots have depth 0, so a folder at depth 4 is still listed and one at depth 5 is not.
+        if (next.depth <= kMaxDepth) list_folder(next.path, next.depth, scan);
+    }
+}
+
+}  // namespace
+
+void scan_font_dir(const fs::path& dir, std::set<std::string>& families, std::uint8_t depth) {
+    FontScan scan{families, {}, {}};
+    scan.pending.push_back({dir, depth});
+    run_scan(scan);
 }
 
 std::vector<std::string> init_font_families(const std::vector<fs::path>& folders) {
     std::set<std::string> families;  // std::string compares by bytes
-    for (const auto& folder : folders) scan_font_dir(folder, families, 0);
+    // All roots share one scan and are queued before any is listed, so a root that also lies below
+    // another root is listed at depth 0.
+    FontScan scan{families, {}, {}};
+    for (const auto& folder : folders) scan.pending.push_back({folder, 0});
+    run_scan(scan);
     return {families.begin(), families.end()};
 }
 
